The sharing test only checks that creating a context with a share context succeeds, so a layer that ignored the share argument would still pass. It should check that a texture made in one context exists in the context sharing with it, and not in an unrelated one.

Today the test passes `first` as the share argument to `CGLCreateContext`, expects `kCGLNoError`, and records `second` in `made`. Neither context is made current around that call, so no OpenGL object is ever looked up through the share. The return code says that a context was created, not that it shares anything. If the layer dropped the argument and created an independent context, these lines would give the same result.

The direct check is to make a texture with `first` current and ask `glIsTexture` about it from the other contexts. The fixture's `create()` always passes `nullptr` as the share context, which is why the test repeats the call and the bookkeeping by hand. I give `create()` an optional share argument that defaults to `nullptr`, so existing calls with no argument keep their meaning. The test can then build both the sharing context and an unrelated one through it. I prefer this to rendering into the texture and reading it back, because the question is only whether the name is shared. The `pix` chosen in the test stays, since the foreign share attempt later in the test probably still needs it.

`glGenTextures` alone only reserves a name, and `glIsTexture` answers false until that name has been bound, so the texture has to be bound in `first`. The unrelated context matters too: without it, a layer that put all its contexts into one share group would pass. I also make nothing current before the host's context is bound, so that step starts from the same state as it does now.

Suppose `glGenTextures` gives the name 1 in `first`. With working sharing, `glIsTexture(1)` is true in `second` and false in `apart`, so both checks hold. If the share argument were ignored, the present lines would still see `kCGLNoError` and a non-null `second`, while the new lines would get false in `second` and fail there.

@@ -40,13 +40,13 @@
 
   // The pixel format is released as soon as the context exists, so the context must not depend on
   // it. A failed create returns null and is not recorded. EXPECT is used because gtest's ASSERT
-  // macros need a function returning void.
-  CGLContextObj create() {
+  // macros need a function returning void. The new context shares its objects with share, if given.
+  CGLContextObj create(CGLContextObj share = nullptr) {
     CGLPixelFormatObj pix = nullptr;
     int32_t screens = 0;
     EXPECT_EQ(CGLChoosePixelFormat(kPluginFormat, &pix, &screens), kCGLNoError);
     CGLContextObj ctx = nullptr;
-    EXPECT_EQ(CGLCreateContext(pix, nullptr, &ctx), kCGLNoError);
+    EXPECT_EQ(CGLCreateContext(pix, share, &ctx), kCGLNoError);
     CGLReleasePixelFormat(pix);
     if (ctx) made.push_back(ctx);
     return ctx;
@@ -316,9 +316,21 @@
   CGLPixelFormatObj pix = nullptr;
   int32_t screens = 0;
   ASSERT_EQ(CGLChoosePixelFormat(kPluginFormat, &pix, &screens), kCGLNoError);
-  CGLContextObj second = nullptr;
-  EXPECT_EQ(CGLCreateContext(pix, first, &second), kCGLNoError);
-  if (second) made.push_back(second);
+  CGLContextObj second = create(first);
+  CGLContextObj apart = create();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(apart, nullptr);
+
+  // Binding the name is what makes it a texture, so glIsTexture tells which contexts share it.
+  GLuint texture = 0;
+  ASSERT_EQ(CGLSetCurrentContext(first), kCGLNoError);
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  ASSERT_EQ(CGLSetCurrentContext(second), kCGLNoError);
+  EXPECT_TRUE(glIsTexture(texture)) << "second shares with first";
+  ASSERT_EQ(CGLSetCurrentContext(apart), kCGLNoError);
+  EXPECT_FALSE(glIsTexture(texture)) << "apart shares with none";
+  ASSERT_EQ(CGLSetCurrentContext(nullptr), kCGLNoError);
 
   TestEGLContext host;
   ASSERT_TRUE(host.makeCurrent());
